While a `WheelAsArrows` holder is alive, grids are meant to move their cursor one row per wheel notch. Today each wheel event counts as one arrow key, whatever its size. A touchpad or fine-grained wheel, which reports small steps, makes the cursor race. A fast turn reported as two notches in one event moves it a single row, and a purely sideways movement moves it down.

Please make the number of arrow keys follow the distance turned, one per notch in either direction. Purely sideways wheel events should reach the widget as usual. An ordinary single notch must keep working as it does now.

`WheelFilter::eventFilter` takes a wheel event meant for a widget, picks the focused widget as the target (or the watched widget if nothing has the focus), and sends it one key press. The only thing it reads from the event is whether `angleDelta().y()` is greater than zero: if so the key is `Qt::Key_Up`, otherwise `Qt::Key_Down`. The size of the movement plays no part, so the code really sends one key per event, while `Look.h` promises one row per notch.

The two agree only for a classic mouse wheel, where one event carries exactly one notch, which Qt reports as 120. A touchpad or a high-resolution wheel splits the same movement into many small events. Take six events with a vertical delta of -20, together one notch towards the user. The present lines send `Key_Down` six times, so a grid cursor moves six rows where it should move one. The opposite error exists too: a quick turn that arrives as a single event of -240 is two notches, yet it produces one `Key_Down`.

The third fault is in the comparison itself. A vertical delta of zero is not greater than zero, so it falls into the `Key_Down` branch. An event with a horizontal delta of 120 and a vertical delta of 0 therefore moves the cursor down a row. The same happens for the begin or end event of a scroll gesture if it carries no movement. The event is then swallowed, so a wide grid cannot be scrolled sideways with the wheel while a holder lives.

The cure is to treat the vertical delta as a distance. The filter adds it to what is left from earlier events, takes out the whole notches, sends that many keys and keeps the remainder. With the six events of -20, the sum reaches -120 at the sixth, and that event alone sends one `Key_Down`. The event of -240 gives two presses and leaves nothing over. A single event of 120 or -120 with no remainder pending gives one key immediately, exactly as now. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep`, so the unit comes from Qt.

Simply ignoring events smaller than 120 would be shorter, but it would make a touchpad useless, because its events might never reach that size one by one. Rounding each event up to a notch is what effectively happens today. A timer that throttles the keys would tie the result to the speed of the gesture and not to its length. Adding up is the only one of these that gives the same number of rows for the same distance, however the device divides it.

The remainder needs limits, because one filter serves the whole application. If 100 units are left over from one grid and the focus goes to another control, that control should not move after only 20 more. I therefore remember the target of the last movement and clear the remainder when the target differs. `QPointer` suits this: it becomes null when the widget is destroyed, so a new widget that happens to get the same address is not taken for the old one. I also clear the remainder when the direction changes, so that turning back starts a fresh notch and does not first have to cancel the old part. I do not clear it between gestures on the same control, because two short swipes should be able to add up to one row.

Sending several keys from one event adds a risk that a single `sendEvent()` does not have. A key press can run a handler that deletes the receiving control, so the loop has to check before each press that the control still exists. A handler could also open a dialog with its own event loop, and while that runs the last holder might go and take the filter with it. For that reason the remainder is updated before the first key goes out, and the loop relies on a local `QPointer` and touches no member. Each press gets its own `QKeyEvent`, so an accepted or ignored state does not carry over to the next.

An event with a vertical delta of zero should return false before any target is chosen, which leaves it to the widget. An event with any vertical part is still swallowed, even when it completes no notch. If it were let through, the view would scroll by small amounts between the cursor steps, and the existing comment already gives double scrolling as the reason for swallowing the event. A diagonal movement thus counts only by its vertical part.

The interface does not change, and its description becomes accurate. The comment at the top of the file describes how long the wheel filter lives, so it should also say that the filter now keeps part of a notch between events.

A test should hold a `WheelAsArrows`, focus a control that counts key presses and send wheel events directly. It should pin down one key for 120 and for -120, two for -240, and none for five events of -20 followed by one on the sixth. It should also check that -100 followed by 20 and then -20 sends nothing, that moving the focus discards a pending part, and that a purely horizontal event sends no key and reaches the widget.

@@ -3,9 +3,10 @@
  * and the wheel. The input habits run through event filters: applyInputHabits() puts one filter
  * object per root on the inputs below it, RoundControlCorners() gives a control its own keeper,
  * and WheelAsArrows puts one on the application while a holder lives. The first two are owned by
- * the widget they serve; the wheel's is created and deleted by a count of holders. Grids work
- * through their delegate instead: setupGrid() installs a BandDelegate, which takes its colours
- * from band() and its number text from formatThousands() cell by cell.
+ * the widget they serve; the wheel's is created and deleted by a count of holders, and between
+ * events it keeps the part of a notch turned so far. Grids work through their delegate instead:
+ * setupGrid() installs a BandDelegate, which takes its colours from band() and its number text
+ * from formatThousands() cell by cell.
  */
 #include "common/base/Look.h"
 #include "common/base/ColumnFit.h"
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegion>
 #include <QTabWidget>
 #include <QTableView>
@@ -215,6 +217,10 @@
     QColor m_left;
 };
 
+// Turns wheel movement into arrow keys, one key per notch. A plain mouse wheel reports each notch
+// in an event of its own, but a touchpad or a fine-grained wheel spreads it over many small
+// events, and a fast turn can put several notches into one. So the movement is added up, and what
+// does not make a whole notch yet waits for the next event.
 class WheelFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -223,16 +229,46 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways movement, or the mere begin or end of a gesture, goes neither up nor down:
+        // the widget gets it as it is, so a wide grid can scroll sideways.
+        if (turned == 0)
+            return false;
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = static_cast<QWidget*>(watched);
-        const int key = wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent() delivers before it returns, so the key event can live on the stack. The
-        // wheel event itself is then swallowed, or the view would scroll as well.
-        QApplication::sendEvent(target, &press);
+        const int key = turned > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const int notches = wholeNotches(target, turned);
+        // A key can run a handler that deletes the control or, through a dialog's event loop, even
+        // this filter: the loop watches the control and uses no member.
+        const QPointer<QWidget> receiver(target);
+        for (int i = 0; i < notches && receiver; ++i) {
+            // sendEvent() delivers before it returns, so the key event can live on the stack.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(receiver.data(), &press);
+        }
+        // The wheel event itself is swallowed, also when it completes no notch, or the view would
+        // scroll as well.
         return true;
     }
+
+private:
+    // Adds the movement to the part kept so far and takes the whole notches out of it: -100 and
+    // then -50 give 0 and then 1, and -30 is kept.
+    int wholeNotches(QWidget* target, int turned) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // The part kept counts only for the same control and the same direction.
+        if (m_target.data() != target || (turned > 0) != (m_part > 0))
+            m_part = 0;
+        m_target = target;
+        m_part += turned;
+        const int whole = m_part / notch;
+        m_part %= notch; // keeps its sign
+        return std::abs(whole);
+    }
+
+    QPointer<QWidget> m_target; // the control the part was turned for
+    int m_part = 0;             // less than one notch; above 0 is away from the user
 };
 
 int& wheelHolders() {
